bench_obd_poll measures one stretch of polling and reports a single CPU figure for it. A burst of other work on the machine during those seconds is folded into that figure, so a small change in the cost of polling cannot be told from noise. Please let the benchmark take `--repeat K` to poll for K stretches in a row on the same connection. It should show the CPU share and rounds per second of each stretch, then the median, lowest and highest CPU share. Without `--repeat`, the output should stay as it is today.

The benchmark waits once for `seconds`, with `wall` and the `before` reading taken ahead of the wait and `elapsed` and `after` taken behind it. Whatever happens in between is averaged into one CPU figure. The polling work should be small, since the header comment caps it at ten rounds a second, so a short disturbance on the machine can shift that figure noticeably. Nothing in the result shows whether that happened.

A longer `--seconds` does not solve this. Suppose three 20-second periods cost 1.00, 1.10 and 2.40 percent of a core, the last one disturbed. Today, `--seconds 60` averages them to about 1.50 percent, a value that none of the three periods had. With `--seconds 20 --repeat 3`, each of the three values gets its own line, and the closing line gives a median of 1.10, a lowest of 1.00 and a highest of 2.40. The median is then the value to compare between two builds, and the distance from lowest to highest says how far to trust it.

Running the whole program several times from a shell would give similar numbers, but every run would start the simulator and bring the adapter up to polling again. Repeating inside the process keeps the same connection and the same adapter state, so the stretches differ in little besides the noise I want to see. It also leaves the median to the program instead of to whoever reads the output.

The braced block around the event loop is the natural place for the repetition, because it already holds exactly one stretch. I turn it into a loop over `repeat`. Each pass takes its own readings of `Rounds()`, of the process CPU time and of a separate `stretchWall` timer. The outer `wall`, `before` and `after` stay around the whole loop, so the existing result line goes on describing all of the measured time, which with several stretches is their sum. That is useful as an overall mean next to the median, and it spares me from reworking the line.

The comment about one wait per stretch states a constraint that I have to keep: only the adapter should wake the process while it is measured. For that reason I do not sample with a periodic timer inside one long wait. Each stretch still has a single `singleShot` and a single `loop.exec()`. The extra readings happen at the boundaries between stretches, and the per-stretch lines are printed only after the last one, so no terminal output is counted in a following stretch. The timer may fire slightly late, which does no harm, because each figure is divided by the measured `stretchElapsed` and not by the requested length.

The rounds per second belong beside each CPU share. A stretch can look cheap simply because the adapter polled less during it, for example if the car stopped answering for a while. With the pace on the same line, such a stretch stands out, and nobody takes its low CPU share for an improvement. I leave the requests per second out of the stretch lines, since the pace is enough to spot this.

The simulator's lifetime has to grow along with the measurement. It is started with a `--duration` of `seconds + 60`, which is 80 for a 20-second stretch. Five such stretches need 100 seconds of polling alone, so the simulator would end before the benchmark does, and the last stretches would measure an adapter that has lost its line. With `seconds * repeat + 60` the same run asks for 160, and a single stretch still asks for 80. It still has to be checked that afsim accepts the longer durations; I expect so, because it already takes whatever `--seconds` leads to.

I bound `--repeat` to the range from 1 to 100. `QString::number` writes a double with six significant digits by default, and `--seconds` goes up to 3600, so the longest duration is 360060, which still comes out as plain digits. A much higher limit would put an exponent into the simulator's argument. `BenchArguments` already prints the usage and exits for a value that is out of range or not a number. A fractional value such as 2.5 is cut to 2, which I accept for a count.

For the median I sort a copy of the CPU shares. With an odd number of stretches it is the middle value. With an even number it is the mean of the two middle ones, so 1.00, 1.10, 1.20 and 2.40 give 1.15. The first and last elements of the same sorted vector are the lowest and the highest. The vector is never empty, because `repeat` is at least 1, and the extra lines are printed only when it is greater than 1, so the default output does not change.

A check should run the program without `--repeat` and expect the one result line alone. It should then run `--seconds 1 --repeat 3` and expect that line followed by three stretch lines and the closing line, with the median lying between the lowest and the highest. The values themselves depend on the machine and should not be pinned. It is also worth confirming that `--repeat 0` ends with the usage text, which has to name the new option, as the header comment does.

@@ -3,14 +3,19 @@
 // pseudo-terminal, and the adapter's dialogue polls it for 20 seconds (or
 // --seconds N) as fast as it answers, up to its ten rounds a second. Reports the rounds and
 // requests per second and the CPU time of this process per wall-clock second.
+// With --repeat K it polls for K such stretches in a row and also reports each
+// of them, with the median, lowest and highest CPU time: one figure alone does
+// not tell a change in the cost from the noise of the machine.
 //
-//   bench_obd_poll [--seconds N] [--answer-ms MS]
+//   bench_obd_poll [--seconds N] [--answer-ms MS] [--repeat K]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/obd_adapter.h"
 #include "acquisition/qt_obd_port.h"
@@ -30,20 +35,46 @@
   }
   return done();
 }
+
+// What one stretch of polling cost, and how fast the adapter polled in it.
+struct Stretch {
+  double cpuPercent;  // of one core
+  double roundsPerSecond;
+};
+
+// Prints each stretch, then the median, lowest and highest CPU time among
+// them. There must be at least one.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::vector<double> sorted;
+  for (const Stretch& stretch : stretches) {
+    sorted.push_back(stretch.cpuPercent);
+    std::printf("  stretch %d: %.2f %% of one core, %.1f rounds/s\n", int(sorted.size()),
+                stretch.cpuPercent, stretch.roundsPerSecond);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of stretches has two middle ones; their mean is the median.
+  const auto middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  per stretch: median %.2f %%, lowest %.2f %%, highest %.2f %% of one core\n",
+              median, sorted.front(), sorted.back());
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const BenchArguments arguments({QStringLiteral("--seconds"), QStringLiteral("--answer-ms")},
-                                 "bench_obd_poll [--seconds N] [--answer-ms MS]");
+  const BenchArguments arguments(
+      {QStringLiteral("--seconds"), QStringLiteral("--answer-ms"), QStringLiteral("--repeat")},
+      "bench_obd_poll [--seconds N] [--answer-ms MS] [--repeat K]");
   const double seconds = arguments.Number(QStringLiteral("--seconds"), 20, 1, 3600);
   const double answerMs = arguments.Number(QStringLiteral("--answer-ms"), 25, 0, 10000);
+  const int repeat = int(arguments.Number(QStringLiteral("--repeat"), 1, 1, 100));
 
   QProcess afsim;
   afsim.start(
       QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/afsim"),
       {QStringLiteral("--obd"), QStringLiteral("--obd-answer-ms"), QString::number(answerMs),
-       QStringLiteral("--duration"), QString::number(seconds + 60)});
+       QStringLiteral("--duration"), QString::number(seconds * repeat + 60)});
   if (!afsim.waitForStarted() ||
       !RunUntil([&] { return afsim.peek(4096).count('\n') >= 2; }, 10000)) {
     std::fprintf(stderr, "afsim did not start\n");
@@ -67,11 +98,19 @@
   const CpuSeconds before = ProcessCpu();
   QElapsedTimer wall;
   wall.start();
-  {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < repeat; ++i) {
+    const qint64 roundsBefore = adapter.Rounds();
+    const double cpuBefore = ProcessCpu().Total();
+    QElapsedTimer stretchWall;
+    stretchWall.start();
     // One wait for the whole stretch, so only the adapter wakes the process.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    const double stretchElapsed = stretchWall.elapsed() / 1000.0;
+    stretches.push_back({100 * (ProcessCpu().Total() - cpuBefore) / stretchElapsed,
+                         (adapter.Rounds() - roundsBefore) / stretchElapsed});
   }
   const double elapsed = wall.elapsed() / 1000.0;
   const CpuSeconds after = ProcessCpu();
@@ -82,6 +121,7 @@
       100 * (after.Total() - before.Total()) / elapsed, (adapter.Rounds() - rounds) / elapsed,
       (adapter.RequestsAnswered() - requests) / elapsed, elapsed, answerMs,
       adapter.UsesMultiPidRequests() ? "several PIDs per request" : "one PID per request");
+  if (repeat > 1) PrintStretches(stretches);
   adapter.Stop();
   afsim.terminate();
   afsim.waitForFinished();
